The WAV layout table looks at the size of the resulting PCM and its first byte, and at nothing else in the samples. For the two float rows that byte is 0x00, so a conversion that produces silence passes, and a wrong second channel goes unnoticed in the 24-bit, 32-bit and six-channel rows. Please let a row state the samples it expects, and check the whole PCM of every accepted file, including those that stay as they are. Negative 24-bit and 32-bit integers and extensible float files should be covered too.

For an accepted file, `WaveVariantsTable` compares the format fields, asserts that `pcm.size()` equals `pcm_size`, and then compares `pcm[0]` with `first_byte`. That is all it says about the audio. A little-endian 16-bit sample keeps its low byte first, so the table sees the less significant half of the first sample and nothing of any later one. This is thin for rows whose whole point is that sample values are converted.

The float rows show the gap best. The 32-bit row holds 0.5, which should become 16384, or 0x4000, stored as the bytes 0x00 and 0x40. The 64-bit row holds -0.25, which should become -8192, or 0xE000, stored as 0x00 and 0xE0. Both rows expect two bytes with 0x00 first. A converter that returns two zero bytes satisfies the present check in both cases, although it plays silence.

The stereo rows have a second gap. The 24-bit row decodes 0x030201 and 0x060504, and the correct output is the bytes 2, 3, 5, 6. If the result were 2, 3, 0, 0, the size would still be 4 and the first byte would still be 0x02, so the right channel could be lost unseen. If I state the samples as 0x0302 and 0x0605, the zero at index 1 is compared with 1541 and fails.

I give `WaveCase` a further field, a vector of expected 16-bit samples that defaults to empty, and place it after `first_byte`. Because it comes last and has a default, the refused rows and the rows that pass their data through need no change. I keep `first_byte` rather than replace it, because it is an exact check that already exists and it still does useful work beside the new one.

Expected bytes instead of samples would be the other obvious shape. I prefer samples because the conversions are about values: 16384 and -8192 can be compared directly with 0.5 and -0.25, whereas byte pairs have to be reassembled by the reader. The test joins each pair of bytes into an `int16_t`, low byte first, before it compares.

The six-channel row decides how strict the comparison can be. Its left sample works out at about 1416.3, so 1416 is right whether the mixer rounds or truncates. By the same formula the right sample uses 1027, 1541 and 3083, which gives about 1779.7. The table does not tell me which way the program rounds, and I should not turn a guess into a requirement. I therefore expect 1780 and allow a difference of one step, which accepts 1779 as well.

That tolerance applies to every converted row, which keeps the table simple. It does not weaken the first sample, because `first_byte` is still compared exactly: a neighbouring value has a different low byte, so both checks together leave just one possible value. For later samples, an error of one step in 16 bits is acceptable here, while a missing channel, swapped bytes or a wrong scale is far outside it.

Accepted rows that leave the new field empty are the files whose PCM should be untouched. Their data bytes all count up from 1, whether the chunk is `data8` or the three bytes of the odd-sized row. The test can therefore build the same counting sequence at the length of the PCM and compare the whole vectors. `std::iota` does this in one call and needs `<numeric>`. The odd-sized row is the reason to compare bytes here instead of samples: three bytes do not form whole 16-bit samples.

I also add three rows. None of the integer inputs that are converted today is negative, so a mono 24-bit file with half scale in both signs should give -16384 and 16384, and a mono 32-bit file should give -16384. The third row is an extensible file with float as its sub-format, which the parser's contract accepts alongside PCM. It holds 0.5 and -0.25 and should give 16384 and -8192. Half and quarter scale are deliberate choices, because they avoid the question of how full scale is mapped or clamped.

The comment above the table says that 8 data bytes hold one 6-byte frame in the 24-bit rows, which is not true of the new mono row, so it has to speak of the stereo rows. The comment on the struct should cover the new field, and the one on the test should say that the whole PCM is compared. The important behaviour to pin down is that silence in a float row fails, that a wrong second sample fails with its index in the message, and that an unconverted file must match from its first byte to its last.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "audio/sound_source.h"
 #include "base/archive.h"
@@ -26,8 +27,8 @@
 
 std::vector<uint8_t> Pcm(std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); }
 
-// One row of the WAV table; channels, rate, bits, pcm_size and first_byte are checked only when
-// the file is accepted.
+// One row of the WAV table; channels and the fields after it are checked only when the file is
+// accepted.
 struct WaveCase {
   const char* what;
   std::vector<uint8_t> file;
@@ -37,6 +38,9 @@
   uint16_t bits;
   size_t pcm_size;
   uint8_t first_byte = 1;  // of the PCM
+  // All samples of a converted file. Empty when the PCM stays as it is in the file; the data bytes
+  // of such a row must count up from 1.
+  std::vector<int16_t> samples = {};
 };
 
 // Accepted files come out as PCM only: 24- and 32-bit integers and 32- and 64-bit floats become
@@ -53,10 +57,11 @@
   std::vector<uint8_t> odd_align = FmtData(1, 2, 44100, 16);
   // Byte 12 of a PCM format chunk is its block align; two 16-bit channels need 4, so 3 disagrees.
   odd_align[12] = 3;
-  // In the 24-bit rows, 8 data bytes hold one 6-byte frame, which becomes two 16-bit samples (4
-  // bytes) whose first byte is 0x02, the middle byte of 0x030201. In the 32-bit row, 0x04030201
-  // keeps 0x0403, so the first byte is 0x03. Six 16-bit channels fill exactly one 12-byte frame,
-  // mixed down to 4 bytes.
+  // In the stereo 24-bit rows, 8 data bytes hold one 6-byte frame, which becomes two 16-bit
+  // samples (4 bytes) whose first byte is 0x02, the middle byte of 0x030201. In the stereo 32-bit
+  // PCM row, 0x04030201 keeps 0x0403, so the first byte is 0x03. The mono integer rows hold half
+  // of full scale, whose low byte is 0. Six 16-bit channels fill exactly one 12-byte frame, mixed
+  // down to 4 bytes.
   return {
       {"plain 16-bit stereo", Riff("WAVE", {fmt16, data8}), true, 2, 44100, 16, 8},
       {"18-byte format chunk", Riff("WAVE", {Chunk("fmt ", FmtData(1, 1, 22050, 16, true)), data8}), true, 1, 22050,
@@ -65,19 +70,32 @@
        8},
       // Bytes 1-6 are one frame of 0x030201 and 0x060504; bytes 7-8 are not a whole frame.
       {"24-bit becomes 16-bit", Riff("WAVE", {Chunk("fmt ", FmtData(1, 2, 48000, 24)), data8}), true, 2, 48000, 16, 4,
-       0x02},
+       0x02, {0x0302, 0x0605}},
+      {"24-bit keeps the sign",
+       Riff("WAVE", {Chunk("fmt ", FmtData(1, 1, 48000, 24)), Chunk("data", Pcm({0, 0, 0xC0, 0, 0, 0x40}))}), true, 1,
+       48000, 16, 4, 0x00, {-16384, 16384}},
       {"extensible 24-bit becomes 16-bit",
-       Riff("WAVE", {Chunk("fmt ", ExtensibleFmtData(1, 2, 48000, 24, 3)), data8}), true, 2, 48000, 16, 4, 0x02},
+       Riff("WAVE", {Chunk("fmt ", ExtensibleFmtData(1, 2, 48000, 24, 3)), data8}), true, 2, 48000, 16, 4, 0x02,
+       {0x0302, 0x0605}},
       {"extensible 16-bit stereo stays as it is",
        Riff("WAVE", {Chunk("fmt ", ExtensibleFmtData(1, 2, 44100, 16, 3)), data8}), true, 2, 44100, 16, 8},
       {"32-bit PCM becomes 16-bit", Riff("WAVE", {Chunk("fmt ", FmtData(1, 2, 44100, 32)), data8}), true, 2, 44100, 16,
-       4, 0x03},  // 0x04030201
+       4, 0x03, {0x0403, 0x0807}},  // 0x04030201 and 0x08070605
+      {"32-bit PCM keeps the sign",
+       Riff("WAVE", {Chunk("fmt ", FmtData(1, 1, 44100, 32)), Chunk("data", Pcm({0, 0, 0, 0xC0}))}), true, 1, 44100,
+       16, 2, 0x00, {-16384}},
       {"32-bit float becomes 16-bit", Riff("WAVE", {Chunk("fmt ", FmtData(3, 1, 44100, 32)), Chunk("data", Pcm({0, 0, 0, 0x3F}))}),
-       true, 1, 44100, 16, 2, 0x00},  // 0.5
+       true, 1, 44100, 16, 2, 0x00, {16384}},  // 0.5
+      {"extensible float becomes 16-bit",
+       Riff("WAVE", {Chunk("fmt ", ExtensibleFmtData(3, 2, 44100, 32, 3)),
+                     Chunk("data", Pcm({0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}))}),
+       true, 2, 44100, 16, 4, 0x00, {16384, -8192}},  // 0.5 and -0.25
       {"64-bit float becomes 16-bit", Riff("WAVE", {Chunk("fmt ", FmtData(3, 1, 44100, 64)), Chunk("data", Pcm({0, 0, 0, 0, 0, 0, 0xD0, 0xBF}))}),
-       true, 1, 44100, 16, 2, 0x00},  // -0.25
+       true, 1, 44100, 16, 2, 0x00, {-8192}},  // -0.25
+      // left: (513 + (1541 + 2569) * 0.7071) / 2.4142 = 1416.3
+      // right: (1027 + (1541 + 3083) * 0.7071) / 2.4142 = 1779.7
       {"six channels become stereo", Riff("WAVE", {Chunk("fmt ", FmtData(1, 6, 44100, 16)), Chunk("data", Pcm({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))}),
-       true, 2, 44100, 16, 4, 0x88},  // left: (513 + (1541 + 2569) * 0.7071) / 2.4142 = 1416
+       true, 2, 44100, 16, 4, 0x88, {1416, 1780}},
       {"ADPCM is refused", Riff("WAVE", {Chunk("fmt ", FmtData(2, 2, 44100, 4)), data8}), false, 0, 0, 0, 0},
       {"12-bit PCM is refused", Riff("WAVE", {Chunk("fmt ", FmtData(1, 1, 44100, 12)), data8}), false, 0, 0, 0, 0},
       {"nine channels are refused", Riff("WAVE", {Chunk("fmt ", FmtData(1, 9, 44100, 16)), Chunk("data", ConstantPcm16(2, 9, 5))}),
@@ -120,7 +138,8 @@
 };
 
 // WaveParseMemory returns true even for refused files; a refusal shows only as format_tag 0 and
-// empty PCM. Each accepted file gets tag 1 and a block align of channels times bytes per sample.
+// empty PCM. Each accepted file gets tag 1 and a block align of channels times bytes per sample,
+// and its whole PCM is compared: sample by sample when converted, else byte by byte.
 TEST_F(SoundSourceTest, WaveVariantsTable) {
   for (const WaveCase& c : WaveCases()) {
     SCOPED_TRACE(c.what);
@@ -139,6 +158,18 @@
     EXPECT_EQ(f.block_align, c.channels * c.bits / 8);
     ASSERT_EQ(pcm.size(), c.pcm_size);
     EXPECT_EQ(pcm[0], c.first_byte);
+    if (c.samples.empty()) {
+      std::vector<uint8_t> counting(pcm.size());
+      std::iota(counting.begin(), counting.end(), uint8_t(1));
+      EXPECT_EQ(pcm, counting);
+      continue;
+    }
+    ASSERT_EQ(pcm.size(), c.samples.size() * 2);
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      const int16_t v = int16_t(pcm[i * 2] | (pcm[i * 2 + 1] << 8));
+      // One step either way leaves the rounding of a mixed sample open.
+      EXPECT_NEAR(v, c.samples[i], 1) << "sample " << i;
+    }
   }
 }
 
